A report's way to its target is settled only by `writable`. If `write` runs without that call, or the target has changed since, a device or pipe can be replaced by a plain file, and a plain file can be overwritten in place. `write` should go by what the target is at that moment and refuse a folder in the same words as `writable`. A device or pipe that has vanished since the check must still be a failure. A report that one system write takes only in part, or that exceeds 32 bits in size, should be written completely instead of failing with an unrelated reason.

The choice between writing in place and going through the partial file rests on `f_direct`, and the present code sets that flag in one place: the `PathKind::other` case of `writable`. `write` only reads it. The comment at the top of the file admits the consequence, namely that without a call to `writable` a device target goes through the partial file. The flag is also never set back to false there, so a second `writable` call that finds a plain file still leaves the object in direct mode.

Both wrong combinations do harm. Take `/dev/null` as the target and call `write` without `writable`. Today `f_direct` is false, so the text goes to `/dev/null.partial` and `replaceFile` then moves that file onto `/dev/null`. With enough rights the device is gone and a plain file stands in its place; with fewer rights the call fails although the device itself would have accepted the text. With the new lines `pathKind` answers `other`, `f_direct` becomes true, and the text goes straight into the device.

The opposite case is a target that is a pipe when `writable` runs and a plain file when `write` runs. Today the file is opened with `Disposition::openExisting`, which by its name does not truncate. If the file holds 500 bytes and the report has 200, the last 300 old bytes probably remain behind the new text. With the new lines the kind is `file`, `f_direct` becomes false, and the partial file replaces the old one whole.

The conformance suite calls `writable` on its JSON, JUnit, HTML and metrics reports before the run, so in that order the flag is normally right. That makes this a gap in the contract of `write` rather than something every run hits. Still, a run lies between the check and the writing, and a method that can replace a device should not depend on its callers remembering an earlier call.

The direct cure is for `write` to ask `plat::pathKind` itself. I could instead have `write` call `writable` first, but that opens and closes a device or pipe one extra time just before the real writing, and a reader at the other end of a pipe may take that close as the end of the data. It would also create and remove the partial file only to create it again. Asking for the kind alone avoids both, and the existing `f_direct` member is enough to hold the answer, so the class declaration stays as it is.

One answer needs care, which is `missing`. For an object that was never checked, `missing` means a new report, and the initial false value of `f_direct` sends it through the partial file as today. For an object that `writable` has put into direct mode, `missing` means that the device or pipe has gone. Creating a plain file under that name would report success to a user whose reader got nothing. So `write` leaves `f_direct` alone when the target is missing, and opening with `openExisting` then fails with the system's reason, as it does now. In `writable` I assign the flag afresh for every kind, because that call is a new check and its answer should match what it has just tested.

A folder is the third kind. `writable` refuses it with "it is a folder", while `write` today writes the complete partial file and only learns of the problem when `replaceFile` fails, with whatever text the system gives. I let `write` refuse it before anything is written and share the reason through one constant, so the two messages cannot drift apart. A caller who writes to a folder still gets false, but the wording after the path becomes the same as from `writable`.

Writing in place also exposes a weakness in `writeWholeFile`. It makes a single `plat::writeFile` call and compares `written` with `text.size()`. If a call succeeds but accepts only part of the data, which pipes and devices are the likeliest to do, the report fails and the reason comes from `lastFileError`, although no call has failed. For a text of 100000 bytes of which the first call takes 65536, today's result is false with an unrelated reason. The new loop hands over the remaining 34464 bytes in a second call and succeeds.

The same loop takes care of the cast to `uint32_t`. A text of 5000000000 bytes is cast to 705032704, so the comparison can never hold and the report always fails. I limit each call to 1073741824 bytes, which gives four full blocks and a last one of 705032704 bytes. A much smaller block would work as well, but it would split ordinary reports into several calls, and a pipe that keeps message boundaries would then see several messages. With this limit any report up to that size is still offered in one call.

The loop must also end. A call that succeeds with zero bytes written would repeat forever, so I treat it like a failed call and take the reason from `lastFileError`, as the present code does for such a result. An empty text never enters the loop and counts as written, which `writable` relies on when it creates its empty partial file. The error from writing is still stored before `closeHandle` runs, so the rule that the first error is kept remains true, and the close failure is still reported only after a successful write.

Tests should pin down `write` on a fresh object without `writable`: a missing path gives the full text and leaves no partial file, and a folder gives false with "it is a folder" and no partial file beside it. On POSIX a FIFO with a reader should receive the text and still be a FIFO afterwards. A further case can check a FIFO, remove it, and expect `write` to fail without creating a plain file. Short writes and blocks beyond 32 bits are hard to provoke through the real platform layer, so that loop probably has to be checked by reading.

@@ -2,15 +2,42 @@
  * Checks and writes one report file. writable tests the place before the run: a folder is refused,
  * a device or pipe must open in place and switches the object to direct writing, and any other
  * path must accept an empty partial file beside it, which is created and removed again. write then
- * either writes in place or writes the partial file and replaces the target with it, removing the
- * partial file on failure. Only writable chooses direct writing, so without that call a device
- * target goes through the partial file; an inactive object succeeds at every call.
+ * looks at the place again and either writes in place or writes the partial file and replaces the
+ * target with it, removing the partial file on failure; a folder is refused there too. A target
+ * that is missing when write looks keeps the way chosen before, so a device or pipe that has gone
+ * is a failure and no plain file takes its name. An inactive object succeeds at every call.
  */
 #include "util/reportFile.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Why a folder is refused, in the words of both writable and write.
+constexpr const char16_t* folderReason = u"it is a folder";
+
+// The most bytes handed to one plat::writeFile call, whose size is 32-bit. Large enough that an
+// ordinary report still goes out in a single call.
+constexpr size_t largestBlock = size_t{1} << 30;
+
+// Writes all of `text` into the open `file`; false and `why` when it cannot. A call that takes
+// only a part of its block (a pipe, a device) is followed by another for the rest.
+bool writeAll(plat::Handle file, const std::string& text, telText* why) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const uint32_t block = static_cast<uint32_t>(std::min(largestBlock, text.size() - done));
+        uint32_t written = 0;
+        // A call that takes nothing counts as failed: repeating it might never end.
+        if (!plat::writeFile(file, text.data() + done, block, written) || written == 0) {
+            if (why != nullptr) *why = plat::lastFileError();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 // Writes `text` into the file at `path`; false and `why` when it cannot.
 bool writeWholeFile(const telText& path, const std::string& text, plat::Disposition disposition, telText* why) {
@@ -19,10 +46,7 @@
         if (why != nullptr) *why = plat::lastFileError();
         return false;
     }
-    uint32_t written = 0;
-    const bool ok = text.empty() || (plat::writeFile(file, text.data(), static_cast<uint32_t>(text.size()), written) &&
-                                     written == text.size());
-    if (!ok && why != nullptr) *why = plat::lastFileError();
+    const bool ok = writeAll(file, text, why);
     const bool closed = plat::closeHandle(file);
     // A close failure is reported only when the write itself succeeded, so the first error is the
     // one kept.
@@ -50,13 +74,15 @@
 bool reportFile::writable(telText* why) {
     if (!f_active) return true;
     telText reason;
-    switch (plat::pathKind(f_path)) {
+    const plat::PathKind kind = plat::pathKind(f_path);
+    // Set anew at each check, so the way of writing always matches what was tested last.
+    f_direct = kind == plat::PathKind::other;
+    switch (kind) {
     case plat::PathKind::folder:
-        reason = u"it is a folder";
+        reason = folderReason;
         break;
     case plat::PathKind::other: {
         // A device or a pipe: nothing to rename into place; it must open for writing.
-        f_direct = true;
         const plat::Handle file =
             plat::createFile(f_path, false, true, plat::Disposition::openExisting, plat::fileAttributeNormal);
         if (file != plat::invalidHandle) return plat::closeHandle(file), true;
@@ -79,7 +105,14 @@
     if (!f_active) return true;
     telText reason;
     bool ok = false;
-    if (f_direct) {
+    // The target may have changed since writable looked, or writable was never called: a device
+    // must not be replaced by a plain file, nor a plain file be written over in place. A missing
+    // target keeps the way chosen before: a device or pipe that has gone is a failure.
+    const plat::PathKind kind = plat::pathKind(f_path);
+    if (kind != plat::PathKind::missing) f_direct = kind == plat::PathKind::other;
+    if (kind == plat::PathKind::folder) {
+        reason = folderReason;
+    } else if (f_direct) {
         ok = writeWholeFile(f_path, text, plat::Disposition::openExisting, &reason);
     } else {
         ok = writeWholeFile(f_partialPath, text, plat::Disposition::createAlways, &reason);
